Saving the company name without having changed it still writes to the database. replaceName updates the last row of Company even when the new name equals the one the user started from. Such a save needs write access, can end in MetLock, and counts as a change to other users.

When the last row already holds text, an unchanged name should be answered without writing anything. The answer is Stored if that name is still there, and ChangedByOther with the current name if it is not. An unchanged save may therefore succeed for a role that can only read. An empty table still gets its row, and a NULL name is handled as before.

replaceName always opens a transaction and runs swapName, whose first statement is an UPDATE. That UPDATE only asks whether the last row still holds startedFrom. It does not ask whether name differs from startedFrom, so an unchanged name passes the condition and the row is rewritten with the value it already has. The outcome is correct, but the write achieves nothing.

The write has a cost. On a server, triggers announce every write of the shared tables, so other users are probably told of a change that did not happen. The UPDATE also needs a write lock and write rights, so a user who altered nothing can get MetLock or Failed. CompanyNameStore and MasterData both pass the old and the new text to replaceName. Whether either of them filters out equal texts first still has to be checked, but the rule belongs here in any case, because this class knows what a swap means.

Returning Stored as soon as name equals startedFrom would be too simple. Today the comparison with the row also reveals that another user stored something else meanwhile, and the caller receives that text in storedNow. I want to keep that, so the unchanged case does one SELECT of the last row and decides from what it finds. If the row holds name, the outcome is Stored with an empty storedNow, which is what the successful UPDATE gives today. If it holds other text, the outcome is ChangedByOther with that text.

I also considered adding a condition to the UPDATE so that it skips a row already holding name. The existing read after it would then settle the outcome. However, the statement would still be an UPDATE inside a transaction: it would need write rights, and on SQLite it would still ask for the write lock. Reading first inside swapName is no better, because every real replacement would then begin with a read and only afterwards ask for the write lock. A separate read before the transaction, made only when the two names are equal, leaves real replacements on their present path. Its QSqlQuery is local to a helper, so it is destroyed before any transaction begins.

Two unchanged cases still have to reach swapName. If the table has no row, replaceName is expected to make one, even for an empty name. If the last row holds NULL, today's UPDATE treats it as equal to an empty startedFrom and replaces it with empty text. The helper therefore returns std::nullopt in both cases and the transaction runs as before. I check query.isNull(0) on the plain Name column for this, since COALESCE would hide the difference.

Take startedFrom "Last" and name "Last". With "Last" in the row, the present code updates one row and returns Stored; the new code reads "Last" and returns Stored without an UPDATE. With "Mine" in the row, the present UPDATE changes no row, and the following SELECT yields ChangedByOther with storedNow "Mine". The new code gives the same answer from its single read.

The read can fail too, for example under a lock that blocks readers. Going on to the transaction after that could make the user wait a second time for the same lock, so the failure is returned at once. It has to be sorted into MetLock or Failed by the same isWaitExceeded test that a failed transaction gets. I move that test into a small function used by both paths, together with the comment on why storedNow stays empty. The description at the top of the source also has to mention the read-only path, as it now says that replaceName simply runs swapName.

A test should pin down that an unchanged name gives Stored and leaves the table unwritten, for instance on a connection that may only read. It should also cover an unchanged name against a row that another user has replaced, expecting ChangedByOther and the other text. Equal empty names need two cases: an empty table, which must have one row afterwards, and a NULL name, which must become empty text.

@@ -1,8 +1,9 @@
 /*
- * Reads and replaces the company name kept in the last row of table Company. replaceName runs
- * swapName in one transaction: a conditional update, then a read of what is stored, then an insert
- * when the table has no row. A failed transaction is sorted into MetLock or Failed by the
- * dialect's lock-wait test on the error swapName or the transaction recorded.
+ * Reads and replaces the company name kept in the last row of table Company. replaceName answers
+ * an unchanged name by a read alone when the last row holds text. Otherwise it runs swapName in
+ * one transaction: a conditional update, then a read of what is stored, then an insert when the
+ * table has no row. A failed read or transaction is sorted into MetLock or Failed by the dialect's
+ * lock-wait test on the error recorded.
  */
 #include "data/CompanyTable.h"
 
@@ -12,6 +13,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// The answer when the database refused a statement or the transaction. storedNow is left empty,
+// so a caller never sees a name read in a rolled-back transaction.
+CompanyTable::Write refused(const Dialect& dialect, const QSqlError& failure)
+{
+    const bool locked = dialect.isWaitExceeded(failure.nativeErrorCode());
+    return {locked ? CompanyTable::Outcome::MetLock : CompanyTable::Outcome::Failed, {}};
+}
+
+// The answer to storing a name the user left unchanged, found without writing. Nothing when the
+// table has no row or its last name is NULL: those are swapName's to settle.
+std::optional<CompanyTable::Write> confirmName(const DrillDatabase& db, const QString& name)
+{
+    QSqlQuery query(db.connection());
+    if (!DrillDatabase::run(
+            query, QStringLiteral("SELECT Name FROM Company ORDER BY rowid DESC LIMIT 1"), {},
+            "Reading the company name"))
+        return refused(db.dialect(), query.lastError());
+    if (!query.next() || query.isNull(0))
+        return std::nullopt;
+    const QString storedNow = query.value(0).toString();
+    if (storedNow == name)
+        return CompanyTable::Write{CompanyTable::Outcome::Stored, {}};
+    return CompanyTable::Write{CompanyTable::Outcome::ChangedByOther, storedNow};
+}
+} // namespace
 
 CompanyTable::CompanyTable(DrillDatabase& db) : m_db(db) {}
 
@@ -30,15 +59,17 @@
 
 CompanyTable::Write CompanyTable::replaceName(const QString& startedFrom, const QString& name)
 {
+    // An unchanged name needs no write, so it asks for no write lock and announces no change.
+    if (name == startedFrom) {
+        if (const auto unwritten = confirmName(m_db, name))
+            return *unwritten;
+    }
     // Failed until swapName settles it; returned only when the transaction committed.
     Write write{Outcome::Failed, {}};
     QSqlError failure;
     if (m_db.inTransaction([&] { return swapName(startedFrom, name, write, failure); }, &failure))
         return write;
-    const bool locked = m_db.dialect().isWaitExceeded(failure.nativeErrorCode());
-    // storedNow is left empty on failure, so a caller never sees a name read in a rolled-back
-    // transaction.
-    return {locked ? Outcome::MetLock : Outcome::Failed, {}};
+    return refused(m_db.dialect(), failure);
 }
 
 // Within the transaction; a statement that fails leaves its error in `failure` (on a server,
@@ -55,7 +86,8 @@
     };
     // Writes only when the last row still holds what the user started from; a NULL name matches an
     // empty startedFrom. boundText keeps empty text from binding as NULL, which would match
-    // nothing.
+    // nothing. An unchanged empty name still comes here when the last row holds NULL, which then
+    // becomes empty text.
     if (!run(QStringLiteral("UPDATE Company SET Name = ? WHERE rowid = (SELECT MAX(rowid) FROM "
                             "Company) AND COALESCE(Name, '') = ?"),
              {boundText(name), boundText(startedFrom)}, "Storing the company name"))
